The end-of-input debug test can pass without proving anything. It closes the adapter's input right after `configurationDone`, when the simulator may not have started yet. An empty temporary folder then says nothing, and a surviving `s51` would go unnoticed. The test of a run that goes to its end does not look for leftovers at all.

In both tests, as in the one that disconnects mid-run, make sure the simulator really runs with its files in place before the ending. Afterwards, check that the process and the files are gone, and have a failure say what was left.

Three tests in this fixture end an adapter that has launched a program, and they differ in how much they verify. `EndingInTheMiddleOfARunLeavesNoSimulatorAndNoFolder` is the careful one. It waits until the adapter has a child named `s51`, asserts that `temporary` is not empty, disconnects, and then checks that the process and the files are gone. The other two fall short of that.

`TheEndOfItsInputEndsTheRun` calls `CloseInput` straight after `configurationDone` has been answered. It then expects exit status 0 and an empty `temporary`. Nothing in between establishes that a simulator was started or that anything was written to `temporary`. The fixture creates that folder empty, so the last check also holds when there was never anything to clean up. The test also never asks about the `s51` process, which is the worse thing to leave behind when an editor goes away.

`SendsTheSerialOutputInOrderAndTheRunsEnd` follows a run from the entry stop to the `exited` and `terminated` events, disconnects, and checks the exit status. It makes no statement about leftovers. That is a gap, because a program that finishes by itself is the most ordinary ending. An adapter that cleans up only when it interrupts a run would pass this test.

Two cases show the weakness of the end-of-input test. Suppose the input closes before `s51` exists. Today `temporary` is empty before and after, `Exit` gives 0, and the test passes without having ended any run. Now suppose `s51` did start as process 4242, and the adapter removes its files but forgets to end the process. Today that passes too, because only the folder is examined. With the stricter checks, the first case cannot slip through, because the test waits for the simulator before it closes the input. The second case fails with "left behind: s51".

The cause is that the precondition and the cleanup check are written out inside a single test, with a local `simulator` variable and a free `ChildNamed` function defined just above that test. I could copy those lines into the other two tests, but then three copies would have to stay in step, and the present weakness is exactly that kind of drift. The fixture already owns `client` and `temporary`, which are the two things the checks need, so the shared code belongs there.

I therefore plan two fixture methods that return `::testing::AssertionResult`. `SimulatorRuns` waits for the child, remembers its pid in a fixture member, and confirms that `temporary` holds something. `NothingLeft` checks both after the ending. Returning a result matters here. A `void` helper with `ASSERT_` macros would leave only the helper on failure, and the test body would carry on to close the input or disconnect with no simulator found. With `ASSERT_TRUE(SimulatorRuns())` in the test body, the test itself stops at that point.

`ChildNamed` has to be reachable from the fixture, so it becomes a method as well. Its only caller passes `client->Pid()` as the parent, so the method can take that pid itself and needs just the name. The scan of `/proc` stays as it is: it reads the first four fields of each `stat` file and compares the name in parentheses and the parent pid. I see no reason to alter that logic, since the disconnect test already depends on it.

The waiting loop also keeps its limits: at most 100 tries with 20 ms between them, which is about two seconds plus the time for the scans. If no `s51` turns up, the failure reads "no s51 was started" instead of a comparison of 0 with 0. A second message covers a simulator that runs while `temporary` is empty. In that situation the later folder check would be meaningless again, so the test must stop there too.

For the cleanup check I want both kinds of leftovers reported together. The disconnect test uses two `EXPECT_` lines today, so a surviving process does not hide surviving files. A helper that returned at the first problem would lose that. `NothingLeft` instead collects `s51`, if `kill` with signal 0 still succeeds, and the name of every entry in `temporary`, and it fails when that list is not empty. Naming the entries also tells more than a bare `is_empty` that turned out false.

One edge needs care: `kill(0, 0)` addresses the caller's own process group and succeeds. If someone calls `NothingLeft` without a successful `SimulatorRuns` before it, the pid is still 0 and the check reports `s51` as left. That is the safe direction, because a forgotten precondition gives a failure and not a silent pass. The order within each test is therefore fixed: first `SimulatorRuns`, then the ending, then `Exit`, and only then `NothingLeft`. Before `Exit` returns, the adapter may still be cleaning up.

In the test that runs to the end, the right moment for the precondition is the entry stop, after the `PC` register has been read as `0x0000`. The program has not been continued yet, so the simulator cannot have finished, and the pid is taken while it is certainly of interest. In the end-of-input test the launch gives no input. The disconnect test launches the same way and finds its simulator still running, so waiting for `s51` there should be just as dependable.

The new expectations ask the adapter for the same cleanup in all three endings. The disconnect test already demands it in full, and the end-of-input test demands the folder half. That the process is also gone after the end of input, and that both are gone after a finished run, is probably a result of the same shutdown path in the adapter, so I expect these checks to hold. All existing checks stay in force: the exit statuses, the serial text compared with `expected.txt`, and the disconnect test's conditions, which simply move behind the two methods.

@@ -33,6 +33,7 @@
   std::string folder = dir.File("serial");
   std::string temporary = dir.File("tmp");
   std::unique_ptr<DapClient> client;
+  pid_t simulator = 0;  // the adapter's s51, once SimulatorRuns found it
 
   DebugAdapter() {
     std::filesystem::copy(EXAMPLE_DIR "/../serial", folder);
@@ -91,6 +92,36 @@
     for (const json& variable : answered["body"]["variables"])
       if (variable["name"] == name) return variable["value"];
     return "(none)";
+  }
+  /// The pid of the adapter's child named `name`; 0 when it has none.
+  pid_t ChildNamed(const std::string& name) const {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      std::ifstream stat(entry.path() / "stat");
+      std::string pid, comm, state, ppid;
+      if (!(stat >> pid >> comm >> state >> ppid)) continue;
+      if (comm == "(" + name + ")" && ppid == std::to_string(client->Pid())) return std::stoi(pid);
+    }
+    return 0;
+  }
+  /// Whether the adapter's simulator runs, waited for, with its files in
+  /// `temporary`: without them NothingLeft would say nothing.
+  ::testing::AssertionResult SimulatorRuns() {
+    for (int tries = 0; tries < 100 && !simulator; ++tries, ::usleep(20'000))
+      simulator = ChildNamed("s51");
+    if (!simulator) return ::testing::AssertionFailure() << "no s51 was started";
+    if (std::filesystem::is_empty(temporary))
+      return ::testing::AssertionFailure() << "s51 runs with nothing in " << temporary;
+    return ::testing::AssertionSuccess();
+  }
+  /// Whether the simulator that SimulatorRuns found and its files are
+  /// gone; to be asked after the adapter's exit.
+  ::testing::AssertionResult NothingLeft() const {
+    std::string left;
+    if (::kill(simulator, 0) == 0) left += " s51";
+    for (const auto& entry : std::filesystem::directory_iterator(temporary))
+      left += " " + entry.path().filename().string();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
   }
   bool Go(const std::string& command) {
     return client->Ask(command, {{"threadId", 1}})["success"] == true;
@@ -187,6 +218,7 @@
   ASSERT_TRUE(Go("configurationDone"));
   ASSERT_EQ(Stopped(), "entry");
   EXPECT_EQ(Value(1, "PC"), "0x0000");
+  ASSERT_TRUE(SimulatorRuns());
   ASSERT_TRUE(Go("continue"));
   json exited = client->Event("exited");
   ASSERT_FALSE(exited.is_null());
@@ -198,39 +230,26 @@
   EXPECT_EQ(sent, test::ReadFile(folder + "/expected.txt"));
   EXPECT_EQ(client->Ask("disconnect")["success"], true);
   EXPECT_EQ(client->Exit(), 0);
-}
-
-/// The pid of the child of `parent` named `name`; 0 when it has none.
-pid_t ChildNamed(pid_t parent, const std::string& name) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, comm, state, ppid;
-    if (!(stat >> pid >> comm >> state >> ppid)) continue;
-    if (comm == "(" + name + ")" && ppid == std::to_string(parent)) return std::stoi(pid);
-  }
-  return 0;
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(DebugAdapter, EndingInTheMiddleOfARunLeavesNoSimulatorAndNoFolder) {
   Launch();
   ASSERT_TRUE(Go("configurationDone"));
-  pid_t simulator = 0;
-  for (int tries = 0; tries < 100 && !simulator; ++tries, ::usleep(20'000))
-    simulator = ChildNamed(client->Pid(), "s51");
-  ASSERT_NE(simulator, 0);
-  ASSERT_FALSE(std::filesystem::is_empty(temporary));
+  ASSERT_TRUE(SimulatorRuns());
   EXPECT_EQ(client->Ask("disconnect")["success"], true);
   EXPECT_EQ(client->Exit(), 0);
-  EXPECT_NE(::kill(simulator, 0), 0) << "s51 is still there";
-  EXPECT_TRUE(std::filesystem::is_empty(temporary));
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(DebugAdapter, TheEndOfItsInputEndsTheRun) {
   Launch();
   ASSERT_TRUE(Go("configurationDone"));
+  // Only a run that has begun can be ended.
+  ASSERT_TRUE(SimulatorRuns());
   client->CloseInput();
   EXPECT_EQ(client->Exit(), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(temporary));
+  EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(DebugAdapter, AStaleProgramFailsTheLaunchWithSimulatesWords) {
